When the server refuses a request itself, or a handler answers without reading the whole request body, the connection is ended while the client may still be sending. The kernel then resets it, and the client can lose the very answer that explains the refusal, such as a 431 or a 413. The client should be able to read that answer: the server should finish its side, then go on discarding what arrives for a short, bounded time before closing. A server that is shutting down should not wait for this, and requests whose body has already arrived should end as promptly as today.

The problem sits where a connection ends. When ServeRequest gives false, ServeConnection calls EndConnection at once, whatever the client is doing at that moment. If the client is in the middle of an upload, the socket goes away with bytes unread in its receive buffer, or with more bytes about to arrive. TCP answers both situations with a reset, and a client that meets the reset before it has read the answer may find the answer gone.

The refusals the server writes itself are the clearest case. WriteRaw sends a status line, two headers, a blank line and a short text, without a Content-Length, so only the end of the stream tells the client that the text is complete. For a 431 the client has by definition sent more than the server accepts, and it may well still be sending. A reset there turns a clear explanation into a connection error.

The other case is a handler that answers early. The comment on kMaxDrain says that a body left unread is skipped up to 256 * 1024 bytes, which is 262,144, and that the connection is closed past that size. So a handler that refuses a large upload with a 413 probably produces the answer most exposed to being lost. The same holds for a request that asked for the connection to close and left part of its body unread.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client gets the whole answer and then the end of the stream. It then keeps receiving and discarding until the client ends its own side. With the bytes consumed, the kernel has no reason to reset while the answer is on its way.

Raising kMaxDrain would be the wrong tool. That limit decides whether a connection is worth keeping for another request, and draining gives the client no sign that the connection is over. It would also do nothing for a refused head, where there is no body reader at all. I therefore leave the limit as it is and only correct its comment, since the server may now read on past it for a different reason.

The wait needs bounds, because it occupies a worker thread. I give it two seconds and 8 MiB, whichever comes first. The time limit covers a client that stays silent with its socket open, and the byte limit covers one that pours data in without looking at the answer. A client that goes beyond either limit gets what it gets today, so the wait is best effort and not a guarantee.

The reads go through SockStream rather than a bare recv on the descriptor. That class already honours a deadline, and it copes with a socket left non-blocking after a file was sent. One SetDeadline before the loop bounds the whole wait, because the deadline is checked again before each receive. An error, a timeout or the end of the stream stops the loop.

Where the wait happens matters as much as the wait itself. Inside ServeRequest it would keep the parser, the body and the request's Ctx alive for up to two more seconds, and whatever waits on that Ctx would be released late. So ServeRequest only records on ConnIO that the client may still be sending, and ServeConnection does the waiting after ServeRequest has returned and before EndConnection.

For the refusals, a small lambda in ServeRequest sends the answer, records the need to linger and returns false, so the call sites for 431, 400 and 417 become single statements. The codes and texts stay the same. WriteRaw has to report its Status for this instead of discarding it: if the send failed, there is no answer to protect and no point in waiting.

After a handler has run, I do not want to linger on every closing connection. The body reader can tell whether bytes are still to come. For a known length, it compares what is unread with what already sits in the buffer. For a chunked body, it asks whether the parser is done. The wait is also skipped when the connection is kept or when the writer reports a failed answer.

Take a POST with a Content-Length of 1,000,000 whose handler sends a 413 and reads nothing. Today the remainder is above 262,144, so ServeRequest gives false and EndConnection runs with most of the upload in flight. With the change, 1,000,000 minus 0 is larger than the few kilobytes that may have come with the head, so the connection lingers. The client sees the 413 followed by the end of the stream, and the server drops up to the rest of the upload, which is well under 8 MiB.

Now take a request with "Connection: close" and a body of 10 bytes that arrived together with its head and that the handler ignored. The unread count is 10 and the buffer holds 10, so nothing more is expected and the connection ends at once, as it does now. A request without a body compares 0 with the buffer and also ends at once. Only a client whose body is not known to have come whole, or one that was refused, can cause the wait.

Shutdown needs care, because a stopping server should not be held up by clients that are slow to leave. ServeConnection checks closing and skips the wait when it is set. If shutdown begins during the wait, the connection should already count as idle, and the server probably shuts down idle sockets at that point, which would make the read return immediately. That behaviour of the shutdown path still has to be checked. If it turned out otherwise, the two-second limit would still hold.

A test should send a request with a large declared body to a handler that answers 413 unread, keep writing a few megabytes, and then expect the full answer and a clean end of stream. A second should do the same with an oversized head and expect the complete 431. A third should leave the client's socket open and silent after a refusal, and check that the server drops the connection after about two seconds. A last one should confirm that an ignored body which came with its head causes no wait.

@@ -42,8 +42,14 @@
 using Clock = std::chrono::steady_clock;
 
 // A body the handler left unread is skipped up to this size; past it the
-// connection is closed instead of reading on.
+// connection ends instead of taking another request.
 constexpr size_t kMaxDrain = 256 * 1024;
+
+// A connection that ends while its client may still be sending is read on for
+// this long and up to about this many bytes, whichever comes first, so that
+// the client gets its answer (see Linger).
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr size_t kMaxLinger = 8 * 1024 * 1024;
 
 // ---- The request body ---------------------------------------------------------------
 
@@ -182,6 +188,13 @@
   // Every byte of the body has been read.
   bool Done() const {
     return length_ >= 0 ? read_ == static_cast<uint64_t>(length_) : p_.is_done();
+  }
+
+  // Whether the client may still have bytes of the body to send: some are
+  // unread that did not come into the buffer yet.
+  bool Coming() const {
+    if (length_ < 0) return !p_.is_done();
+    return static_cast<uint64_t>(length_) - read_ > buf_.size();
   }
 
   // Reads and drops what the handler left, up to `limit` bytes and until
@@ -339,11 +352,28 @@
   return true;
 }
 
-void WriteRaw(int fd, int code, std::string_view text) {
+// Sends an answer made without a handler; the end of the connection ends it.
+Status WriteRaw(int fd, int code, std::string_view text) {
   std::string s = "HTTP/1.1 " + std::to_string(code) + " " + std::string(StatusText(code)) +
                   "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
                   std::to_string(code) + " " + std::string(text);
-  (void)SendString(fd, s);
+  return SendString(fd, s);
+}
+
+// Ends our side of the connection, then reads and drops what the client still
+// sends, until it ends its own side or a limit is reached. A socket closed
+// with bytes unread, or sent more once closed, resets the connection, and a
+// client that meets the reset first may lose the answer it has not read yet.
+void Linger(SockStream& s, int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;  // the client is gone already
+  uint8_t scratch[16 * 1024];
+  boost::system::error_code ec;
+  // One deadline for all the reads: a client that drips gains no time.
+  s.SetDeadline(Clock::now() + kLingerTime);
+  for (size_t total = 0; total < kMaxLinger && !ec;) {
+    total += s.read_some(asio::buffer(scratch, sizeof scratch), ec);
+  }
+  s.ClearDeadline();
 }
 
 std::string_view Std(beast::string_view s) { return {s.data(), s.size()}; }
@@ -365,6 +395,9 @@
   SockStream s;
   beast::flat_buffer buf;  // what came past the last request
   Clock::time_point head_deadline;
+  // Set when the connection is to end after an answer while its client may
+  // still be sending: it lingers before it is closed.
+  bool linger = false;
   ConnState* state = nullptr;  // in Impl::conns, as long as the connection
 };
 
@@ -428,7 +461,12 @@
     opts.logger->Error("http: connection", {{"remote", c.remote.String()}});
     keep = false;
   }
-  if (!keep) EndConnection(c.id, c.fd.Get());
+  if (!keep) {
+    // The request and its Ctx are released by now, so that only the socket
+    // waits for the client. A server that shuts down does not wait.
+    if (c.linger && !closing) Linger(c.s, c.fd.Get());
+    EndConnection(c.id, c.fd.Get());
+  }
   return keep;
 }
 
@@ -452,12 +490,16 @@
   s.SetDeadline(c.head_deadline);
   bhttp::read_header(s, buf, p, ec);
   s.ClearDeadline();
+  // Answers a request that reaches no handler; the connection is to close.
+  // The rest of the head or a body may still be on its way, so it lingers
+  // once the answer is sent.
+  auto refuse = [&](int code, std::string_view text) {
+    c.linger = WriteRaw(fd, code, text).has_value();
+    return false;
+  };
   if (ec) {
-    if (ec == bhttp::error::header_limit) {
-      WriteRaw(fd, 431, "Request Header Fields Too Large");
-    } else if (IsParseError(ec)) {
-      WriteRaw(fd, 400, "Bad Request");
-    }
+    if (ec == bhttp::error::header_limit) return refuse(431, "Request Header Fields Too Large");
+    if (IsParseError(ec)) return refuse(400, "Bad Request");
     return false;
   }
   auto& msg = p.get();
@@ -469,29 +511,19 @@
   req.host = std::string(req.header.Get("Host"));
   std::string_view target(msg.target().data(), msg.target().size());
   if (target == "*") {
-    if (req.method != "OPTIONS") {
-      WriteRaw(fd, 400, "Bad Request");
-      return false;
-    }
+    if (req.method != "OPTIONS") return refuse(400, "Bad Request");
     target = "/";
     req.path = "*";
   }
   if (req.version >= 11 && !req.header.Has("Host")) {
-    WriteRaw(fd, 400, "Bad Request: missing required Host header");
-    return false;
-  }
-  if (req.path != "*" && !ParseTarget(target, req)) {
-    WriteRaw(fd, 400, "Bad Request");
-    return false;
-  }
+    return refuse(400, "Bad Request: missing required Host header");
+  }
+  if (req.path != "*" && !ParseTarget(target, req)) return refuse(400, "Bad Request");
   bool has_body = !p.is_done();
   req.content_length = p.chunked() ? -1 : static_cast<int64_t>(p.content_length().value_or(0));
   bool send_continue = false;
   if (std::string_view expect = req.header.Get("Expect"); !expect.empty()) {
-    if (!EqualFoldASCII(expect, "100-continue")) {
-      WriteRaw(fd, 417, "Expectation Failed");
-      return false;
-    }
+    if (!EqualFoldASCII(expect, "100-continue")) return refuse(417, "Expectation Failed");
     send_continue = req.version >= 11 && has_body;
   }
   req.remote_addr = remote;
@@ -571,6 +603,10 @@
     }
   }
   req.body.reset();
+  // A client still sending its body may not have read the answer yet. One
+  // that did not take the answer has nothing to wait for, and a body that
+  // has come whole leaves nothing on its way.
+  c.linger = !keep && !w.Failed() && body->Coming();
   return keep;
 }
 
